Make the line parser tests report every table case on its own and check errors in full. Today an unexpected exception from the parser ends the whole test, so the remaining cases go unchecked. The invalid number checks ignore the code of the offending line and do not say which input failed. The error tables also accept an InvalidParameterException where a plain InstructionException is meant. A failure should name its input, the other cases should still run, and the error's kind and line should be verified. Also pin that what() gives the error text as UTF-8.

These tests are driven by tables, and a table is only useful if a broken case is reported and the others still run. The EXPECT macros work that way for wrong values, but not for exceptions. An InstructionException that escapes from a call leaves the loop and the test body with it, and GoogleTest can then only report that the body threw. The cases after the broken one are silently skipped.

Three kinds of call have this problem. `_words` iterates over `Instruction::parseLine` with nothing around it. The good numbers call `parseNumber` directly inside EXPECT_EQ, and so do the two checks for HUGE_VAL and for underflow to 0.0. The two error loops do have a catch, but only for InstructionException, so any other exception type ends them early as well.

The number test shows the effect well. Suppose `parseNumber` wrongly rejects "5.". Today the exception leaves the loop at the fourth entry, so "007", "-0", the 400-digit value, the tiny value and the whole list of bad texts never run. What I want is one failure labelled "5." and results for everything else.

The second weakness is in what the error loops compare. The grammar loop checks message, line and code, but only the message check prints `c.code`. The bad number loop checks message and line 2, but never `e.info().code`. `parseNumber` takes the LineInfo precisely so that its error can carry the line, so an error with an empty code would pass today. A wrong line number there would not say which text caused it either.

The third weakness is the kind of error. InvalidParameterException derives from InstructionException, so the catch accepts both. The text form tells the two apart: the base class gives "InstructionError: " plus the message, while the derived one starts with "InvalidParameterError: ". Comparing `toString()` is therefore a cheap way to pin the kind, and it prints readably on failure. Comparing typeid would be stricter, but a mismatch would print poorly. The text form does not separate a subclass that inherits `toString()` unchanged, such as SpindleSpeedUnknown, but the parser has no reason to raise that one.

Both error loops need the same checks, so I put them in one function, `_expectError`, which takes the input, the expected LineInfo, the expected message and the call to run. A SCOPED_TRACE with the quoted input labels each failure inside it. The quotes matter because one of the bad numbers is the empty string, which is invisible in today's "no error for " message. Repeating the extra checks in each loop would also work, but two copies can come to differ, as the two loops do today.

For "1.2.3" the loop today compares the message with `Invalid number "1.2.3"` and the line with 2, and stops there. With `_expectError` it also compares the code with "X" and the text form with `InstructionError: Invalid number "1.2.3"`. For "G1 X" in the grammar table the message is "unmatched word" as before, line 6 and the code are still compared, and the text form must now be "InstructionError: unmatched word".

For `_words` I turn an exception into part of the result. It returns "exception: " followed by `what()`, which can never equal an expected list such as "SS=5" or an empty one. The caller's EXPECT_EQ then fails by itself and shows the parser's message next to the expected words. Adding a separate failure inside `_words` would only report the same thing twice.

A number has no room for a message, so `_number` records the failure with `what()` and returns NaN. NaN compares unequal to every value, including HUGE_VAL and 0.0, so the surrounding EXPECT_EQ fails too and adds `g.text` as the label in the loop. Returning 0.0 would be wrong, because the underflow check expects exactly that value. EXPECT_NO_THROW around each comparison is possible, but it nests macros in three places and reads worse than a small function.

All these reports rely on `what()` for their text, so that deserves a check of its own. It promises the UTF-8 of `toString()`, and the messages can contain non-ASCII characters, as in `Unknown character "É"`. I add one EXPECT_STREQ with exactly that message beside the existing text form checks. The temporary exception lives until the end of the full expression, so the pointer from `what()` is still valid while it is compared.

None of the existing expectations goes away. The line numbers 6 and 2 are still compared, now through the LineInfo that is passed in. One thing stays as it is: EXPECT_EQ on doubles treats -0.0 and 0.0 as equal, so the "-0" entry does not pin the sign. The declared contract of `parseNumber` does not mention the sign of zero, so I would have to check the implementation before demanding it, and that is a separate question.

The helpers catch std::exception and use numeric_limits, so I include `<exception>` and `<limits>` directly rather than depend on other headers for them. The parser itself does not change, and the stricter checks follow from its declared behaviour: both functions raise InstructionException with the line. A correct parser therefore passes as before, and the difference only appears when something breaks.

@@ -5,13 +5,22 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <limits>
+
 namespace gcode {
 namespace {
 
+// The words as "G=1 X=10". An exception becomes the result, so that it fails
+// the one comparison and not the rest of the test.
 QString _words(const QString &code) {
     QStringList out;
-    for (const Word &w : Instruction::parseLine(LineInfo{0, code})) {
-        out << w.letter + QLatin1Char('=') + w.number;
+    try {
+        for (const Word &w : Instruction::parseLine(LineInfo{0, code})) {
+            out << w.letter + QLatin1Char('=') + w.number;
+        }
+    } catch (const std::exception &e) {
+        return QStringLiteral("exception: ") + QString::fromUtf8(e.what());
     }
     return out.join(QLatin1Char(' '));
 }
@@ -44,6 +53,25 @@
     EXPECT_EQ(_words(QStringLiteral("ß5")), "SS=5");
 }
 
+// Checks that `parse` raises a plain InstructionException with `message` and
+// the line `info`; failures name `input`.
+template <typename Parse>
+void _expectError(const char *input, const LineInfo &info, const QString &message, Parse parse) {
+    SCOPED_TRACE(::testing::Message() << "input \"" << input << '"');
+    try {
+        parse();
+        ADD_FAILURE() << "no error";
+    } catch (const InstructionException &e) {
+        EXPECT_EQ(e.message(), message);
+        // The prefix tells the error from an InvalidParameterException.
+        EXPECT_EQ(e.toString(), QStringLiteral("InstructionError: ") + message);
+        EXPECT_EQ(e.info().line, info.line);
+        EXPECT_EQ(e.info().code, info.code);
+    } catch (const std::exception &e) {
+        ADD_FAILURE() << "wrong exception: " << e.what();
+    }
+}
+
 TEST(ParseLineTest, GrammarErrorsCarryTheLine) {
     struct Case {
         const char *code;
@@ -59,14 +87,19 @@
         {"G1 Xé", "Unknown character \"É\""},
     };
     for (const Case &c : cases) {
-        try {
-            Instruction::parseLine(LineInfo{6, QString::fromUtf8(c.code)});
-            ADD_FAILURE() << "no error for " << c.code;
-        } catch (const InstructionException &e) {
-            EXPECT_EQ(e.message(), QString::fromUtf8(c.message)) << c.code;
-            EXPECT_EQ(e.info().line, 6);
-            EXPECT_EQ(e.info().code, QString::fromUtf8(c.code));
-        }
+        const LineInfo info{6, QString::fromUtf8(c.code)};
+        _expectError(c.code, info, QString::fromUtf8(c.message), [&] { Instruction::parseLine(info); });
+    }
+}
+
+// The parsed value; an exception is reported and gives NaN, which equals no
+// expected value.
+double _number(const QString &text, const LineInfo &info) {
+    try {
+        return parseNumber(text, info);
+    } catch (const std::exception &e) {
+        ADD_FAILURE() << "unexpected exception: " << e.what();
+        return std::numeric_limits<double>::quiet_NaN();
     }
 }
 
@@ -77,18 +110,13 @@
         double value;
     } good[] = {{"5", 5}, {"-2.5", -2.5}, {"+.5", 0.5}, {"5.", 5}, {"007", 7}, {"-0", -0.0}};
     for (const Good &g : good) {
-        EXPECT_EQ(parseNumber(QString::fromLatin1(g.text), info), g.value) << g.text;
+        EXPECT_EQ(_number(QString::fromLatin1(g.text), info), g.value) << g.text;
     }
-    EXPECT_EQ(parseNumber(QString(400, u'9'), info), HUGE_VAL);
-    EXPECT_EQ(parseNumber(QStringLiteral("0.") + QString(400, u'0') + QStringLiteral("1"), info), 0.0);
+    EXPECT_EQ(_number(QString(400, u'9'), info), HUGE_VAL);
+    EXPECT_EQ(_number(QStringLiteral("0.") + QString(400, u'0') + QStringLiteral("1"), info), 0.0);
     for (const char *bad : {"1.2.3", "-", ".", "+-1", "5-", ""}) {
-        try {
-            parseNumber(QString::fromLatin1(bad), info);
-            ADD_FAILURE() << "no error for " << bad;
-        } catch (const InstructionException &e) {
-            EXPECT_EQ(e.message(), QStringLiteral("Invalid number \"") + QString::fromLatin1(bad) + u'"');
-            EXPECT_EQ(e.info().line, 2);
-        }
+        const QString text = QString::fromLatin1(bad);
+        _expectError(bad, info, QStringLiteral("Invalid number \"") + text + u'"', [&] { parseNumber(text, info); });
     }
 }
 
@@ -97,6 +125,9 @@
     EXPECT_EQ(info.toString(), "line 3: G3 X5 Y5");
     EXPECT_EQ(InstructionException(info, QStringLiteral("Too many actions")).toString(),
               "InstructionError: Too many actions");
+    // what() is the same text in UTF-8; the failure reports above print it.
+    EXPECT_STREQ(InstructionException(info, QStringLiteral("Unknown character \"É\"")).what(),
+                 "InstructionError: Unknown character \"É\"");
     EXPECT_EQ(InvalidParameterException(info, QString()).toString(), "InvalidParameterError: line 3: G3 X5 Y5");
     EXPECT_EQ(qHash(info), ::qHash(2) ^ ::qHash(info.code));
     EXPECT_NE(info, (LineInfo{2, QStringLiteral("G3 X5 Y6")}));
